A roll should be able to go on silently whenever its cue cannot be played, but some failures on our own side still break that. If the sound thread cannot be started, or the work on it throws an exception, the error is handled nowhere here and can end the program. If the work for a cue ends without telling an outcome, the roll sleeps until its deadline. In these cases the roll should go on promptly with `NotPlayed`, later rolls should get a fresh try, and a caught error should leave a warning that says what failed.

`SoundThread` exists so that a roll never depends on the sound working. `Outcome::NotPlayed` already stands for a missing library, file, server or device, and a roll that gets it goes on without sound. What the class does not cover is failure on its own side: a thread that does not start, work that throws, and work that ends without calling `report()`. I want all three to end in that same quiet result.

The first gap is in `startThread()`. It sets `m_started` to true, blocks every signal, constructs the `std::thread` and then restores the mask. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread. Nothing there catches it, so the exception leaves through `prepare()` or `play()` into the caller, and probably ends the program over a sound.

Even if a caller caught that exception, the object would be left in a bad state. `m_started` is already true, so no later call would try to start the thread again. The second `pthread_sigmask` call is skipped, so the calling thread keeps all its signals blocked. The comment there says that the window's thread handles the requests to end, so a lost mask would make the program ignore them.

The second gap is in `run()`. It calls `m_play(cue)` and `m_prepare()` directly on a detached thread. An exception that escapes a thread's function calls `std::terminate`, so a failed allocation while a wave file is being read would take the whole program down. The sound library itself probably reports errors through return values, but the code around it uses Qt and the standard library, and both can throw.

The third gap is quieter. `play()` sleeps until the cue reports an outcome or the deadline passes, and `run()` does nothing about a cue whose work returned without a report. Suppose the work sets a length of 3 s and then returns after 0.1 s without calling `report()`. With a `patience` of 2 s, the roll sleeps until 5 s after its start, although nobody is left who could report anything.

What follows is worse than the wait. At that deadline `play()` probably sets `m_givenUp`, as it does when the wait for an earlier cue times out. But `run()` has already cleared the busy and given-up flags and gone back to waiting for a task. `play()` returns `NotPlayed` at once while `m_givenUp` is set, so it hands over no further task that could clear the flag. Unless `prepare()` happens to run again, every later roll stays silent.

For the missing outcome, the right place is the end of the loop in `run()`, under the lock that also clears `m_busy`. If the task was a cue and `m_outcome` is still `Pending`, I set it to `NotPlayed`. In the example above, the roll then wakes at about 0.1 s with `NotPlayed`, and `m_givenUp` is false for the next roll. Because both changes happen under one lock, `play()` can never see an idle thread together with a pending outcome.

I considered calling `cue.report(Outcome::NotPlayed)` from an exception handler instead. That would overwrite an outcome that the work had already reported, for example when it reports `Played` and then throws while closing the stream. It would also miss work that simply returns. Checking for `Pending` covers both ways of ending and leaves a reported outcome alone. I restrict the check to `Task::Play`, since the outcome means nothing for a prepare task.

For the exceptions, I wrap both calls in one small template in an anonymous namespace. It catches `std::exception` and prints its `what()`, and it catches anything else with a general text. Each warning names the task, so swallowing the exception does not hide the cause. The lock is not held while the work runs, so the warning for failed work is also printed without it. After the handler the loop continues as after a normal return, so `m_busy` is cleared and the thread takes the next task.

For the start, `startThread()` returns `void` and its declaration is in the header, which I want to leave alone. `m_started` can carry the result instead: it becomes true only once the thread has been created and detached. After the call, `prepare()` returns if it is still false, and `play()` returns `NotPlayed`. `prepare()` must return before it sets `m_busy`, because with no thread nobody would clear that flag, and the next `play()` would treat the missing thread as one that is still working. The following call simply tries to start the thread again.

The signal mask has to come back on the failing path too. I move the two `pthread_sigmask` calls into a small class that blocks the signals in its constructor and restores them in its destructor. A second restoring call in the handler would also work, but then the two paths could drift apart. The new thread still inherits the full block, because the object lives until `startThread()` returns. Callers hold `m_mutex` during the start, so `run()` cannot take a task before `m_started` is set.

One detail remains for callers that use the length. When the thread cannot be started, `play()` returns before it writes to `*length`, just as it does on the early return for `m_givenUp`. For work that ends without an outcome, `play()` should leave its wait through the ordinary path with an outcome set. I expect the caller to need nothing new in either case, since `NotPlayed` is already a result that it has to handle. `WavePlayer_linux.cpp` reports its outcomes explicitly, so its normal cues behave as before.

A test should use a play function that returns without reporting, and check that `play()` gives `NotPlayed` well before 2 s and that a following cue which reports `Played` gets `Played`. A second should throw from the play function and check the same two things, and a third should throw after reporting `Played` and expect `Played`. Throwing from the prepare function and then playing a normal cue covers the other branch. A failed start is harder to provoke; a process limit on threads might do it, but that depends on the machine, so I would check that path by reading.

@@ -3,15 +3,57 @@
  * guarded by one mutex. play() fills the slot and sleeps until the worker's Cue reports an outcome
  * or the deadline passes; run() empties the slot, works with the mutex released, then clears the
  * busy and given-up flags. Both directions share one condition variable, so each wait checks its
- * own condition again on waking.
+ * own condition again on waking. A thread that cannot be started, and work that throws or ends
+ * without an outcome, only cost the roll its sound: play() then returns NotPlayed without
+ * sleeping until the deadline, and the next task is tried afresh.
  */
 #include "platform/SoundThread_linux.h"
 
+#include <QDebug>
+
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include <pthread.h>
+
+namespace {
+
+/// Blocks every signal in the calling thread for as long as it lives, then restores the mask that
+/// was there before, also when an exception ends the scope.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+/// Runs the work of one task. An exception ends here with a warning: leaving the thread's function
+/// it would end the program.
+template<typename Work>
+void runGuarded(const char *task, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qWarning("SoundThread: %s failed: %s", task, error.what());
+    } catch (...) {
+        qWarning("SoundThread: %s failed with an unknown exception", task);
+    }
+}
+
+} // namespace
 
 SoundThread::Cue::Cue(SoundThread &thread, QString path, Clock::time_point start)
     : m_thread(thread)
@@ -51,6 +93,9 @@
     if (m_busy)
         return;
     startThread();
+    // Without a thread nobody would clear the busy flag again.
+    if (!m_started)
+        return;
     m_busy = true;
     m_task = Task::Prepare;
     m_changed.notify_all();
@@ -63,6 +108,8 @@
     if (m_givenUp)
         return Outcome::NotPlayed;
     startThread();
+    if (!m_started)
+        return Outcome::NotPlayed;
     // An earlier cue is still being finished (or the library loaded): the wait for it counts
     // against this cue's time.
     if (!m_changed.wait_until(lock, start + patience, [&] { return !m_busy; })) {
@@ -102,17 +149,18 @@
 {
     if (m_started)
         return;
-    m_started = true;
     // The thread and the threads the sound library starts from it take no signal: the window's
-    // thread handles the requests to end.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    // A new thread inherits its creator's mask, so the signals are blocked before it starts and
-    // restored after. run() never returns, so this object has to live until the program ends.
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread([this] { run(); }).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // thread handles the requests to end. A new thread inherits its creator's mask, so the signals
+    // are blocked before it starts and restored on return, whether it started or not.
+    const SignalBlock block;
+    try {
+        // run() never returns, so this object has to live until the program ends.
+        std::thread([this] { run(); }).detach();
+        m_started = true;
+    } catch (const std::exception &error) {
+        // m_started stays false: the caller goes on without sound, and the next task tries again.
+        qWarning("SoundThread: cannot start the thread: %s", error.what());
+    }
 }
 
 void SoundThread::run()
@@ -131,13 +179,18 @@
         }
         if (task == Task::Play) {
             Cue cue(*this, std::move(path), start);
-            m_play(cue);
+            runGuarded("play", [&] { m_play(cue); });
         } else {
-            m_prepare();
+            runGuarded("prepare", [&] { m_prepare(); });
         }
-        // Busy lasts past report() until the work has returned, so a late report from an abandoned
+        // Busy lasts past report() until the work has ended, so a late report from an abandoned
         // cue cannot become the next cue's outcome.
         const std::lock_guard lock(m_mutex);
+        // Work that threw or returned without a report will not send one any more. Left pending,
+        // play() would sleep until its deadline and then give up on a thread that is idle, with no
+        // task left to clear the given-up flag.
+        if (task == Task::Play && m_outcome == Outcome::Pending)
+            m_outcome = Outcome::NotPlayed;
         m_busy = false;
         m_givenUp = false;
         m_changed.notify_all();
